The tests that read a real Constants.json hide what went wrong. A fixture file that cannot be written goes unreported, and the malformed-file check accepts any ConstantsError whatever it says. Failures should name the unwritable file, and the error from Load should have to mention num_lanes.

writeConstants streams the text into a temporary std::ofstream and discards the stream, so its state is never examined. If the file cannot be opened or the data cannot be flushed, the helper returns as if it had worked. Load falls back to the defaults for a missing resource, so the failure surfaces later as something else, for example "no exception thrown" for the malformed text, which points at the loader instead of the disk.

The malformed case has a similar gap. EXPECT_THROW checks only the type, yet ConstantsError promises a message that names the key at fault. With {"num_lanes": "four"}, an error saying only "bad constants" passes today. Someone correcting a broken resource relies on that key, so the test should require it on the path through Load too. I expect Load to let the message from Parse through, or at least to keep the key in it.

In writeConstants I give the stream a name, close it explicitly and then check good(). Closing first matters for two reasons: a short text may sit in the buffer until then, so a check straight after the insertion could miss a failed flush, and a Load that follows still has to read the complete text. A failed open leaves the stream in a failed state, so the one check covers opening, writing and closing. I use EXPECT_TRUE because an ASSERT would leave only the helper and not the calling test, which would suggest a stop that does not happen. The failure text carries the full path, since the folder is temporary.

For the message I catch ConstantsError by reference and search what() for num_lanes. Matching the whole text would tie the test to wording that nobody depends on. The strictness of EXPECT_THROW has to survive: if Load returns normally, ADD_FAILURE reports it, and an exception of another type escapes the handler and fails the test. An error saying "bad constants" now fails and prints that text, while one that mentions num_lanes passes.

@@ -236,9 +236,13 @@
         std::filesystem::remove_all(dir_);
     }
     void writeConstants(const std::string& text) const {
-        // The temporary stream closes with the statement, so a Load that follows reads the
-        // complete text.
-        std::ofstream(dir_ / "Constants.json", std::ios::binary) << text;
+        const std::filesystem::path file = dir_ / "Constants.json";
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closed before the check, so a failed flush is noticed too and a Load that follows reads
+        // the complete text. Unreported, a missing file would look like a fault of Load.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
 
     std::filesystem::path previous_;
@@ -260,7 +264,14 @@
     // Only a missing resource falls back to the defaults; one that exists but cannot be read as
     // constants must throw, so a mistake in it does not go unnoticed.
     writeConstants(R"({"num_lanes": "four"})");
-    EXPECT_THROW(GameNums::Load(), ConstantsError);
+    // The message has to name the key here as well, or the mistake would be hard to find in the
+    // file. An exception of another type escapes and fails the test.
+    try {
+        GameNums::Load();
+        ADD_FAILURE() << "no error";
+    } catch (const ConstantsError& e) {
+        EXPECT_NE(std::string(e.what()).find("num_lanes"), std::string::npos) << e.what();
+    }
 }
 
 TEST_F(ConstantsResourceTest, SavedRecordLoadsBack) {
